The EnergyPlus text that we write for a compressor states only the largest and the rms error of the power and capacity curves in its head. Someone who pastes it into a model cannot tell at which operating points a curve is off, or check that the coefficients were read correctly, without asking for another format as well. When a rating comes with calculated points, the EnergyPlus text should show them as comments, with the calculated power and capacity beside what the written curves give there, in W, and the error in percent. Without such points the text stays as it is.

The EnergyPlus writer puts its description in front of the objects as comment lines that begin with "! ". After the general head, a loop over power and capacity adds one line per figure with the largest error in W, the same in percent, and the rms error. Then comes the remark that the refrigerant has to be among the fluid properties. That is all a reader learns about the quality of the two curves.

Two numbers per curve do not say where the error lies. A largest error at the edge of the range is harmless for a cabinet that never runs there, and serious for one that does. They also give no reference value: somebody who evaluates the curve in EnergyPlus or in a spreadsheet has nothing to compare the result with. The data is already at hand, because RatedCoefficients carries `check`, which is a selection of the points that were calculated, and the CSV and JSON forms already present calculated points.

I write the points as comments and leave the objects alone. EnergyPlus ignores everything after an exclamation mark, so the input means the same with the table as without it. More fields in the curve objects could not hold the points anyway, and a separate file would need a new function that callers have to know about. The table goes directly after the two error lines, because it breaks down the same errors by point.

For each figure the table has three columns: the calculated value, the value of the curve, and the distance between them in percent of the calculated value. The calculated value alone would let a reader check a transcription only after evaluating the polynomial by hand. With the curve value beside it, a wrong coefficient and a poor fit can be told apart: a reader whose own evaluation differs from the "curve" column has a reading problem, while a gap between the two columns belongs to the fit.

The curve values have to come from the terms as they are written, not from the stored ones in kW. I therefore take them from `termsOf` of a `Units` in SI, which gives terms in W, and evaluate them with `valueAt`, which engine/CubicSurface.h declares. S is passed as x and D as y. The calculated figure is multiplied by `factorOf` for the same figure, so both columns are in W. Since the file includes that header probably only through others today, I include it directly, and <algorithm> for `std::max`.

S and D are written with `storedText`, which reads back as the same double. A rounded temperature would be shorter, but the curve is evaluated at the exact point, and a reader who enters a rounded one could get a slightly different power. The watts get one decimal and the percentage two, which is enough for a comparison by eye and keeps the columns narrow.

Take a single calculated point at S = -10 and D = 40 with 3.2 kW of power and 10 kW of capacity, and let the curves there give 3210 W and 10020 W. Under the present lines the text has the two summary lines and goes straight on to the remark about the refrigerant, so neither the point nor any of the four values at it appears. Under the new lines a sentence introduces the table, a heading names S, D, power, curve, %, capacity, curve and %, and the row reads -10, 40, 3200.0, 3210.0, 0.31, 10000.0, 10020.0, 0.20.

A point may have no value for a figure, because `valueOf` for a performance returns an optional. The calculated column and the percentage then hold "-", while the curve column still shows its number, since the polynomial is defined there regardless. A calculated value of exactly 0 is shown as 0.0, but its percentage is "-" as well, because a relative error has no meaning there and the division would give an infinity or not-a-number. The percentage is an absolute amount, so a tiny negative rounding difference cannot appear as a negative zero; the direction follows from the two values next to it.

If `check` is empty, neither the introducing sentence nor a lone heading is written. In that case the error lines are followed by the refrigerant remark exactly as now. The table dereferences `quantityOf` for power and capacity without a test for null, but the loop over the error lines does the same just before it, so no new demand is made on the ratings that reach this writer.

The figures power and capacity now matter in two places, the error lines and the table, and the two should agree in their order. I give the pair a name, `curveFigures`, next to `ratedFigures`, and let both loops walk it. `ratedFigures` itself does not fit, as it puts capacity first and holds current and mass flow, for which no curve is written here.

The alignment is a small function of its own, `alignedLines`. It finds the widest cell of each column and pads every cell on the left, with two blanks between columns. Numbers with the same number of decimals then line up at the decimal point, and because the last column is flush on the right there is no trailing blank in any line. I prefer this to commas, which suit a file that programs read, while these lines are read by people in a text editor.

A test should build a rating with one point as in the example and expect the heading and the row, and check that every line of the table begins with "!". A second case should give the point no values and expect "-" for the calculated figures and the percentages, with the curve values still there. A third, without check points, should expect that the introducing sentence is absent. It is also worth evaluating the coefficients parsed from the Curve:Bicubic objects at the point and comparing the results with the "curve" columns, since that pins the order of S and D and the units together.

@@ -5,10 +5,12 @@
  * units. headOf, conditionsOf, remarksOf and limitOf supply the describing facts shared by the CSV
  * and IDF heads and the JSON fields. The JSON walks the figures in the fixed order capacity,
  * power, current, mass flow, whereas the CSV columns follow the order of rated.quantities. The IDF
- * is always SI and relies on IdfObject to place the commas and the final semicolon.
+ * is always SI and relies on IdfObject to place the commas and the final semicolon; its comments
+ * set the check points beside what the two curves give there.
  */
 #include "results/CoefficientFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 #include "catalogue/SeriesTraits.h"
 #include "data/Csv.h"
 #include "data/Numbers.h"
+#include "engine/CubicSurface.h"
 #include "results/FigureTexts.h"
 #include "thermo/UnitSystem.h"
 
@@ -235,6 +238,9 @@
 // Fixes the order of figures in the JSON, whatever the order of rated.quantities.
 constexpr std::array ratedFigures{Figure::capacity, Figure::power, Figure::current, Figure::massFlow};
 
+// The figures that the IDF has curves of, in the order of its comments.
+constexpr std::array curveFigures{Figure::power, Figure::capacity};
+
 // Returns null when the fit has no quantity of that figure; the JSON then writes null for it.
 const RatedQuantity* quantityOf(const RatedCoefficients& rated, Figure figure) {
     for (const RatedQuantity& quantity : rated.quantities)
@@ -302,6 +308,55 @@
     curve.add(storedText(rated.range.tcdLow), "Minimum Value of y");
     curve.add(storedText(rated.range.tcdHigh), "Maximum Value of y");
     return curve.text();
+}
+
+/// Rows of cells as lines without an end, each column set to the right and as wide as its widest cell.
+std::vector<std::string> alignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i == 0 ? "" : "  ") + std::string(widths[i] - row[i].size(), ' ') + row[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The check points as a table: for each curve the calculated value, that of the curve, and the
+/// distance between them in percent of the calculated one.
+std::vector<std::string> curveCheckOf(const RatedCoefficients& rated) {
+    // SI as in curveOf, so that the terms are those that the curves are written with.
+    const Units units(CoefficientUnits::si);
+    std::vector<std::string> heading{"S", "D"};
+    for (const Figure figure : curveFigures) {
+        heading.emplace_back(nameOf(figure));
+        heading.emplace_back("curve");
+        heading.emplace_back("%");
+    }
+    std::vector<std::vector<std::string>> rows{heading};
+    for (const RatedPoint& point : rated.check) {
+        // Not rounded, since the curves are evaluated at exactly these temperatures.
+        std::vector<std::string> row{storedText(point.ted), storedText(point.tcd)};
+        for (const Figure figure : curveFigures) {
+            const CubicTerms terms = units.termsOf(*quantityOf(rated, figure));
+            const double ofCurve = valueAt(terms, point.ted, point.tcd);
+            const auto metric = marvello::valueOf(point.performance, figure);
+            const double calculated = metric ? *metric * units.factorOf(figure) : 0;
+            row.push_back(metric ? formatNumber(calculated, "#0.0") : "-");
+            row.push_back(formatNumber(ofCurve, "#0.0"));
+            // There is no percentage of a missing value, nor of 0.
+            row.push_back(calculated != 0
+                              ? formatNumber(std::abs(ofCurve / calculated - 1) * 100, "#0.00")
+                              : "-");
+        }
+        rows.push_back(row);
+    }
+    return alignedLines(rows);
 }
 
 }  // namespace
@@ -418,12 +473,17 @@
     for (const std::string& line : headOf(rated, CoefficientForm::energyPlus, units))
         text += "! " + line + '\n';
     // Errors are always written in W, because the deviations in kW are multiplied by 1000.
-    for (const Figure figure : {Figure::power, Figure::capacity}) {
+    for (const Figure figure : curveFigures) {
         const FitDeviation& deviation = quantityOf(rated, figure)->deviation;
         text += "! " + std::string(nameOf(figure)) + ": largest error " +
                 formatNumber(deviation.max * wattsPerKilowatt, "#0.0##") + " W (" +
                 formatNumber(deviation.maxPercent, "#0.00##") + " %), rms " +
                 formatNumber(deviation.rms * wattsPerKilowatt, "#0.0##") + " W\n";
+    }
+    // Without check points there is no heading either.
+    if (!rated.check.empty()) {
+        text += "! Calculated points and the values of the curves there, S and D in degC, the figures in W:\n";
+        for (const std::string& line : curveCheckOf(rated)) text += "! " + line + '\n';
     }
     text +=
         "! The refrigerant has to be among the fluid properties of the input, the compressor in a "
